A button's check state can stop matching its type when the style changes on a live window. A three-state check box that is indeterminate, then switched with SetButtonStyle to a two-state check box, still answers GetCheck with BST_INDETERMINATE, a value SetCheck would never store there. Code that compares the answer with BST_CHECKED then reads it as not checked. After a style change to a two-state check box, a radio button or an owner-drawn button, an indeterminate state should count as checked, just as it does in SetCheck. Other check states should survive the change.

The check state is the widget's own field, check, which holds BST_UNCHECKED (0), BST_CHECKED (1) or BST_INDETERMINATE (2). What it may hold depends on the button's type, and today that rule stands only inside the BM_SETCHECK case. There, a value above BST_INDETERMINATE becomes BST_CHECKED, and BST_INDETERMINATE itself becomes BST_CHECKED unless the type is BS_3STATE or BS_AUTO3STATE. The rule is therefore applied when a value comes in, against the type the button has at that moment.

The type can change afterwards. StyleChanged reads the new type and sets the focus policy and the mouse transparency from it, but it does not look at check. A value that was legal for the old type stays in the field even when the new type has no such state. BM_GETCHECK then returns the field as it is for any check box or radio button, so the caller receives an answer that BM_SETCHECK would have refused to store.

Take a BS_AUTO3STATE button with check at 2 that is switched to BS_AUTOCHECKBOX. Under the present lines check stays 2 and BM_GETCHECK answers 2, whereas sending BM_SETCHECK with 2 to the same button after the switch would store 1. So the order of the two calls decides the result. This matters to callers: the recorder pages compare GetCheck() with BST_CHECKED and save 0 for anything else, so a 2 on a two-state box would be saved as unchecked. With the rule applied on the style change, check becomes 1 and BM_GETCHECK answers 1, whichever call comes first.

I move the rule into a small function, LimitCheck, that takes the type and a value, and I call it from both BM_SETCHECK and StyleChanged. Copying the two comparisons into StyleChanged would also work, but the two copies could drift apart, which is the same kind of disagreement I am removing. The condition that decides which types accept a check state at all is needed in both places too, so it becomes TakesCheck: check boxes, radio buttons and BS_OWNERDRAW, exactly the set BM_SETCHECK accepts now.

Correcting the value in BM_GETCHECK instead would be shorter, but it would mend only that one answer. The field would still hold 2, and everything else that reads it, probably painting and the click handling among them, would go on seeing the old value. Correcting it in the BM_SETSTYLE handler would miss a style that is changed by other means, such as ModifyStyle. StyleChanged is the hook told after the window's style has changed, and it already derives other properties from the type, so it is the natural place. It also ends with update(), so the button is repainted with the corrected state without a further call.

Types without a check state need some care. When a button becomes a push button or a group box, I leave the field alone. BM_GETCHECK already answers 0 for those types, and an indeterminate three-state box that is turned into a push button and back keeps its 2. If it comes back as a two-state box instead, StyleChanged runs again with that type and limits the value then. States 0 and 1 pass through LimitCheck unchanged for every type, so ordinary check boxes and radio buttons see no difference.

One effect goes beyond the reported value. The switched box now counts as checked, so the next click on a BS_AUTOCHECKBOX should clear it, where the leftover 2 probably led to checked first. That is what a user expects from a box that shows a check. The style change itself sends the parent no notification from these lines, and I keep it that way, since no click has happened. The results of BM_SETCHECK do not change: 5 still becomes 1 on any accepting type, and 2 still becomes 1 on a BS_AUTOCHECKBOX.

A test should set a BS_AUTO3STATE button to BST_INDETERMINATE, call SetButtonStyle with BS_AUTOCHECKBOX and expect GetCheck to give BST_CHECKED. It should also switch between BS_AUTO3STATE and BS_3STATE and expect BST_INDETERMINATE to survive, and repeat the first switch from BST_UNCHECKED, expecting 0. A detour through BS_PUSHBUTTON back to BS_AUTO3STATE is worth pinning down as well, because it shows that types without a check state do not alter the field.

@@ -51,6 +51,28 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+bool IsThreeState(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The types whose check state can be set. An owner-drawn button keeps one for its owner.
+bool TakesCheck(DWORD type) {
+    return IsCheck(type) || IsRadio(type) || type == BS_OWNERDRAW;
+}
+
+// The check state a button of this type holds when it is given the value. Values out of range
+// count as checked, and so does indeterminate on a button that has just two states: 5 becomes 1
+// on any type, 2 becomes 1 on a BS_AUTOCHECKBOX.
+UINT LimitCheck(DWORD type, UINT check) {
+    if (check > BST_INDETERMINATE) {
+        return BST_CHECKED;
+    }
+    if (check == BST_INDETERMINATE && !IsThreeState(type)) {
+        return BST_CHECKED;
+    }
+    return check;
+}
+
 // The Qt button is never made checkable: Qt supplies the pressed state, the focus and the click,
 // and the check state is the field below.
 class ButtonWidget : public HostedWidget<QAbstractButton> {
@@ -61,8 +83,9 @@
         connect(this, &QAbstractButton::clicked, this, [this] { Clicked(); });
     }
 
-    // One of BST_UNCHECKED (0), BST_CHECKED (1) and BST_INDETERMINATE (2). BM_SETCHECK limits what
-    // it stores to these, which the modulo step in Clicked relies on.
+    // One of BST_UNCHECKED (0), BST_CHECKED (1) and BST_INDETERMINATE (2), which the modulo step in
+    // Clicked relies on. BM_SETCHECK and StyleChanged both pass it through LimitCheck, so that it
+    // fits the button's type whichever of the two changes last.
     UINT check = BST_UNCHECKED;
     // A borrowed handle: BM_SETIMAGE replaces it without destroying the old one.
     HICON icon = nullptr;
@@ -82,6 +105,11 @@
         // A group box is transparent to the mouse (HTTRANSPARENT on Win32): the window system
         // gives clicks on it to the controls it frames, which templates often list after it.
         setAttribute(Qt::WA_TransparentForMouseEvents, type == BS_GROUPBOX);
+        // An indeterminate button that now has just two states becomes checked. Types without a
+        // check state leave the field alone, so a change to a push button and back loses nothing.
+        if (TakesCheck(type)) {
+            check = LimitCheck(type, check);
+        }
         update();
     }
 
@@ -388,17 +416,8 @@
         case BM_GETCHECK:
             return (IsCheck(type) || IsRadio(type)) ? button->check : 0;
         case BM_SETCHECK:
-            if (IsCheck(type) || IsRadio(type) || type == BS_OWNERDRAW) {
-                UINT check = static_cast<UINT>(wParam);
-                // Values out of range count as checked, and so does indeterminate on a button that
-                // has just two states: 5 becomes 1 on any type, 2 becomes 1 on a BS_AUTOCHECKBOX.
-                if (check > BST_INDETERMINATE) {
-                    check = BST_CHECKED;
-                }
-                if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) {
-                    check = BST_CHECKED;
-                }
-                button->check = check;
+            if (TakesCheck(type)) {
+                button->check = LimitCheck(type, static_cast<UINT>(wParam));
                 button->update();
             }
             return 0;
